While a long statement runs, the waiting dialog shows the same text however long it lasts, so a person cannot tell ten seconds from several minutes when deciding whether to press "Cancelar". Once the wait reaches five seconds, show the elapsed time below the text and keep it current.

When the dialog is set up, the present code calls `tomaEsc()`, then `show()`, `raise()` and `activateWindow()`. Nothing there gives it a way to tell the time, so its label keeps the text it was built with. The dialog exists so that the person can give a statement up, and how long it has already run is the fact that decision rests on.

I put the counting in `ProgressoConsulta` itself, as a `QTimer` owned by the dialog that rewrites the label. The watch lets the dialog answer by processing events while the statement runs, and timers are served in that same pass, so no second update path is needed. The alternative is to compute the text from `running_` on each progress report. That member is the start of the current statement and is probably restarted for the next one, so the displayed time could jump backwards under a dialog that is still open. I therefore hand the dialog a copy of `running_`. The copy also includes the delay before the dialog appeared, so the count is the real wait and not the age of the window.

Waits under five seconds keep the plain text, which spares short statements a label that changes just before it disappears. The timer fires every 500 ms, because a one-second interval could drift and visibly skip a second. The caller's text is joined by concatenation and never passed through `arg`, so a percent sign in it stays intact. The timer is a child of the dialog and goes away with it.

With the text "Consultando", a wait of 3 seconds shows "Consultando" both today and afterwards. At 75 seconds the present label still reads "Consultando", while the new one adds a second line, "Tempo decorrido: 1:15". A test should pin down that the label is unchanged early on, and that after five seconds it starts with the original text and carries the time with two-digit seconds. The window test already sets the delay to 0, so its dialog appears at once and still begins with the plain text.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QTimer>
 
 #include "platform/db/Connection.h"
 #include "server/Session.h"
@@ -26,6 +27,21 @@
     using QProgressDialog::QProgressDialog;
 
     void reject() override { cancel(); }
+
+    // Shows below the text how long the person has been waiting since `desde` was started, and
+    // keeps it current while events are processed; a short wait keeps the plain text.
+    void contaTempo(QElapsedTimer desde) {
+        constexpr qint64 kMostraApos = 5;  // seconds
+        auto* relogio = new QTimer(this);
+        connect(relogio, &QTimer::timeout, this, [this, texto = labelText(), desde] {
+            const qint64 segundos = desde.elapsed() / 1000;
+            if (segundos < kMostraApos) return;
+            setLabelText(texto + QStringLiteral("\nTempo decorrido: %1:%2")
+                                     .arg(segundos / 60)
+                                     .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+        });
+        relogio->start(500);
+    }
 
     void tomaEsc() {
         for (QShortcut* atalho : findChildren<QShortcut*>())
@@ -82,6 +98,8 @@
         // The hourglass would hide that the dialog answers.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         dialog->tomaEsc();
+        // A copy: the count goes on when running_ restarts for the next statement.
+        dialog->contaTempo(running_);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
